When a CSV report configuration contains a field name that is not in the catalogue, the refusal only says "Unknown field name". The user must then compare the line with the 72 names of the template to find what is usually a one- or two-letter slip. When the unknown name is close to a catalogue name, the message should also offer that catalogue name, so the line can be corrected at once. An indented name should be helped in the same way. The configuration must still be refused, and a name that resembles no field should keep today's message.

When `CsvFieldNumber` returns 0, `ReadCSVFileReportCfg` calls `RefuseLine` with the fixed text "Unknown field name" and returns false. That is correct as a decision, but it gives the user little to work with. The catalogue has 72 fields, and many names probably differ from each other by only a word. The program holds every valid name at that moment, so it can do the comparison itself.

Refusing should stay. I could accept a near match silently, but then a misspelt line might select a different column from the one intended, and the report would look valid. `LoadCSVFileReportCfg` is what the driver calls for -X, and its false result is how the driver learns that the configuration cannot be used. So the return value stays false and only the reason text becomes more helpful.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements between the two names. A prefix or substring test would be shorter, but it misses a dropped or doubled letter in the middle of a word, which is the most likely slip. `CsvFieldNumber` compares names without regard to case, so the distance has to ignore case too. Otherwise a name typed in capitals with one wrong letter would seem far from its field. `strncasecmp` on one character does this, and `strings.h` is already included for `strcasecmp`.

The suggestion needs a limit, because a poor guess is worse than none. I allow one edit for every four characters of the key, rounded down. `NearestFieldName` starts `limit` at `key.size() / 4 + 1` and accepts a distance strictly below it, then lowers `limit` to that distance. A later field therefore has to be strictly closer to replace an earlier one, and a tie goes to the earlier field in the catalogue. A key shorter than four characters gets a suggestion only at distance 0, which is sensible because one edit can turn one short abbreviation into another.

Suppose the catalogue holds a field called "Comment Lines" and the configuration says "Coment Lines : Yes". Today the reason is "Unknown field name". With the new code the key has 12 characters, so `limit` starts at 4, and the distance to "Comment Lines" is 1. If no other field is as close, the reason becomes: Unknown field name; did you mean "Comment Lines"? For a key such as "Xyz", `limit` starts at 1, so only distance 0 would count. No field has that name, so `nearest` is null and the reason is exactly "Unknown field name", as now.

Leading blanks need care. The key probably still carries them at this point, since they count as part of the name, so an indented but otherwise correct name is refused as unknown. I pass `Trim(key)` to the search, which gives distance 0 for such a name and offers the unindented spelling. Without trimming, deep indentation would add to the distance and could hide the obvious answer. An empty key finds nothing: `limit` is 1, and any name with at least one character already differs in length by that much.

The cost is not a concern. The difference in length is a lower bound on the distance, so a field whose length differs by `limit` or more is skipped before any table row is computed. That also covers an absurdly long line with a colon in it, because its key exceeds every real name by far more than a quarter of its own length. The search runs only on the refusal path, so an accepted configuration does no extra work.

The unit test already feeds `ReadCSVFileReportCfg` from a stream, so it can cover this directly. It should take a real catalogue name, drop one letter, and check that the call returns false and that the output contains the full name. The same check is worth making for an indented name and for one in different case with a typo. A name far from every field should produce the old reason without "did you mean", and `csv_field_order` should be unchanged after each refusal.

@@ -5,6 +5,8 @@
  * configuration is accepted, so a refused configuration leaves the previous selection in place.
  * LoadCSVFileReportCfg chooses between a named file, the default file and every field;
  * CreateCSVFileReportCfg chooses between the last two before printing the template.
+ * An unknown field name is always refused; the message offers the nearest catalogue name when one
+ * is close enough to be a likely misspelling.
  */
 #include "config/csv_report_cfg.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "reports/csv_file_fields.h"
 #include "reports/csv_file_report.h"
@@ -58,6 +61,44 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The number of single-character insertions, deletions and replacements that
+// turn `a` into `b`, compared without regard to case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool differ = strncasecmp(&a[i - 1], &b[j - 1], 1) != 0;
+      const size_t replaced = diagonal + (differ ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The catalogue name nearest to `key`, the first of equally near ones, or null
+// when none is within one edit for every four characters of `key`.
+const char* NearestFieldName(std::string_view key) {
+  const char* nearest = nullptr;
+  size_t limit = key.size() / 4 + 1;
+  for (int n = 1; n <= kCsvFieldCount; ++n) {
+    const std::string_view name = CsvFileFieldAt(n).name;
+    // The distance is never below the difference in length.
+    const size_t gap = std::max(name.size(), key.size()) -
+                       std::min(name.size(), key.size());
+    if (gap >= limit) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = CsvFileFieldAt(n).name;
+  }
+  return nearest;
 }
 
 // Reports a line of a configuration that cannot be used.
@@ -123,7 +164,11 @@
     }
     const int n = CsvFieldNumber(std::string(key));
     if (n == 0) {
-      RefuseLine(name, number, "Unknown field name", line, G);
+      // Trimmed, so that an indented name finds its field at distance 0.
+      const char* nearest = NearestFieldName(Trim(key));
+      std::string reason = "Unknown field name";
+      if (nearest != nullptr) reason += Fmt("; did you mean \"%s\"?", nearest);
+      RefuseLine(name, number, reason.c_str(), line, G);
       return false;
     }
     if (named[n]) {
